Let the model file service read brick-model files that a text editor has re-saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the file's bytes go to the parser exactly as they are on disk, so opening a model in an editor to change one number can make the whole file unreadable, although its text is still correct. Such a file should give the same model as the plain one, with the characters of its name in UTF-8. Marked UTF-16 that is cut off or malformed should be refused as a format error that says why. Files without a mark must read as before.

TryRead loads the whole file into a std::string and passes that string unchanged to ReadModel. ReadModel takes a std::string_view and parses it by skipping blanks, matching keywords and finding brace groups. Nothing between those two steps looks at how the text is encoded. The code therefore assumes that every file consists of single-byte keywords from its very first byte.

A brick-model file is readable text, so people can open it in an ordinary editor. Some editors put a byte order mark in front when they save: EF BB BF for UTF-8, FF FE for little-endian UTF-16, and FE FF for big-endian UTF-16. The UTF-8 mark is probably not a blank to the parser, so the first keyword should fail to match. In UTF-16 every ASCII letter also gains a zero byte, so no keyword can match at all.

The consequence is worse than one warning. TryRead reports such a file as a format error and gives null, and Read then substitutes an empty 10 × 10 × 10 model. The user sees an empty box, although every word of the file is still right.

I want to solve this between loading and parsing. The parser works on positions in a byte string, and teaching it about two-byte units would touch every match it makes. ReadWholeFileToString is the wrong place as well, because it promises the file's bytes and is shared by every library. TryRead is where a file's bytes become a model's text, so a small PlainText step there keeps both neighbours as they are.

PlainText decides by the mark alone. I considered guessing UTF-16 from zero bytes in an unmarked file, but I reject that. The name in a model file may hold arbitrary bytes, and a guess could change a file that reads correctly today. Without a mark, PlainText returns the string it was given, so ReadModel receives the same bytes as now. With the UTF-8 mark it drops three bytes and leaves the rest alone, without checking that the rest is valid UTF-8.

For UTF-16 the remaining bytes are converted to UTF-8. Keywords, digits and braces become the single bytes that the parser expects. Take a little-endian file whose name contains é. After the mark, that letter is stored as the bytes E9 00. Under the present code ReadModel sees FF FE at the start and zero bytes throughout the keywords, so it cannot match them. With the conversion the text starts at its first real character, and é arrives as C3 A9, the same two bytes that a UTF-8 file would hold.

Characters above U+FFFF need two units, so I handle surrogate pairs rather than only the common case. A car emoji in a name is stored as the units D83D and DE97. Subtracting D800 from the first gives 3D, and shifting that left by ten bits gives F400. Subtracting DC00 from the second gives 297. Adding both to 10000 gives U+1F697, which AppendUtf8 writes as F0 9F 9A 97. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the name would be damaged silently.

Malformed UTF-16 must not get through quietly. An odd number of bytes after the mark means that the file ends in the middle of a unit. A low surrogate that comes first, or a high one without a low one after it, means that a character is broken. I could substitute a replacement character, but then a model would load with a changed name and the next save would make that permanent. Refusing the file is more honest, and it matches what TryRead already does with text that it cannot parse.

ReadException fits these refusals, because TryRead already catches it and turns it into two lines: "Format error while reading file: " with the path, and then the exception's message. For that to work PlainText has to run inside the second try block, together with ReadModel. In the first block only std::system_error is caught, so a ReadException thrown there would leave TryRead, and the service promises that no broken file makes it fail. This placement is easy to undo by accident, so a short comment should explain it.

Passing the result of PlainText straight to ReadModel is safe as far as lifetime goes. The temporary string lives until the end of the full expression, and by then ReadModel has returned its model. The loaded text can be moved into PlainText, since neither catch block uses it afterwards. An unmarked file is therefore not copied on its way through. A UTF-16 file is held in both forms during the conversion, which is acceptable for an uncommon case.

Two odd inputs deserve a thought. A file that consists only of a mark becomes an empty text, so it gets whatever ReadModel does with an empty file today, which is probably a refusal. A little-endian UTF-32 file starts with FF FE 00 00 and therefore looks like UTF-16. Its conversion yields zero characters between the letters, so the parser should still refuse it. Saving needs no change, because the writer puts out bytes as they are, and a model read from UTF-16 is then saved as unmarked UTF-8.

Tests should write one valid model text four ways, namely plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal names, sizes and bricks from TryRead. The name should contain both é and a character above U+FFFF. Further cases should drop the last byte of a UTF-16 file, leave a high surrogate at the very end, and put a low surrogate first. Each of these should give null and a failure text whose second line is the matching message. An unmarked file with unusual bytes in its name should keep them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Read and Write hand their work to TryRead and TryWrite and drop the failure text; Read then puts
  * a new empty model in place of a null one. TryRead checks that the path exists, reads the whole
- * file and parses it, turning each failure into warning lines through Refuse. TryWrite has the
+ * file, brings a text that opens with a byte order mark to plain UTF-8 and parses it, turning each
+ * failure into warning lines through Refuse. TryWrite has the
  * model written through an atomic file write and logs the reason when that fails. The model
  * service and the message log are looked up on each call.
  */
@@ -17,15 +18,74 @@
 #include <toolbelt/FileHelpers.h>
 #include <toolbelt/Singleton.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Brick
 {
 namespace
 {
+// The byte order marks that text editors may put in front of a file they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 Common::Log::SMessageLog& Log()
 {
     return *Vyko::Singleton<Common::Log::SMessageLog>::Instance();
+}
+
+// Appends the code point as one to four bytes.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80)
+    {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    static constexpr unsigned char LeadBits[] = {0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[following - 1] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+    {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Throws ReadException when they are cut off or malformed.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+    {
+        throw ReadException("The UTF-16 text ends inside a character.");
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000)
+        {
+            // A high surrogate and the low one after it make one character: D83D DE97 is U+1F697.
+            at += 2;
+            const char32_t low = point < 0xDC00 && at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+            {
+                throw ReadException("The UTF-16 text holds half a surrogate pair.");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 // Everything after the last "/" or "\": a path written on another platform still names its file.
@@ -36,6 +96,25 @@
     const auto separator = pathText.find_last_of("/\\");
     const std::string name = separator == std::string::npos ? pathText : pathText.substr(separator + 1);
     return name.empty() ? "Model" : name;
+}
+
+// The file's text as the reader expects it. Only a byte order mark tells the encoding; bytes
+// without one are given back unchanged.
+std::string PlainText(std::string bytes)
+{
+    if (bytes.starts_with(Utf16LittleMark))
+    {
+        return Utf8FromUtf16(std::string_view(bytes).substr(Utf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(Utf16BigMark))
+    {
+        return Utf8FromUtf16(std::string_view(bytes).substr(Utf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(Utf8Mark))
+    {
+        bytes.erase(0, Utf8Mark.size());
+    }
+    return bytes;
 }
 } // namespace
 
@@ -72,7 +151,8 @@
     }
     try
     {
-        return ReadModel(text, blueprint);
+        // PlainText belongs in this block: malformed UTF-16 is a format error as well.
+        return ReadModel(PlainText(std::move(text)), blueprint);
     }
     catch (const ReadException& error)
     {
